The look tests check the table, the stored choices and the theme only in spots. Theme backgrounds are checked on three of the five system kinds, and Linux and Android in one mode each. A saved theme value of 0 is never tried, and neither is a broken record in the stored language. The raw table is not checked against its entries or for an unknown locale. The current locale and the dark flag also carry over from one test to the next. Please cover these cases, start each test from a known locale and mode, and keep the existing expectations.

I start with isolation, because the other tests depend on it. At present init installs fresh preferences, empties both providers and calls Os::resetCurrent. The opening comment justifies this by saying that a saved language or theme must not reach the next test. That covers what is saved, but not what is merely switched. Translations and AppTheme are singletons, and their current locale and dark flag live in the objects themselves, so fresh preferences do not touch them.

The consequence is easy to trace. localeSwitchNotifiesOnce ends with the locale at zh_CN, and themeRolesPerSystem ends with the dark flag set to true. Whatever runs next inherits those values. Today the tests set what they need first, so nothing goes wrong, but a new test that forgets to do so would depend on the order of execution. I want init to finish with updateLocale("en", "US") and setDark(false), placed after the providers are emptied and the system kind is reset.

The theme test has the widest gap. themeRolesPerSystem walks through Linux, Windows and Android in one function. It checks Linux only in light mode and Android only in dark mode, and it does not set macOS or iOS at all. The rule under test has just two inputs, the dark flag and whether the theme counts the system as a desktop. The declaration of AppTheme says that Windows and macOS are desktops and that Linux uses the mobile background values.

A table with one row per system kind fits that rule, with the expected isDesktop value as the second column. Each row checks light mode and then dark mode, so a failure names the system. The alternative is to append more setCurrent calls to the existing function, but a QCOMPARE failure there stops the function and hides the results of the systems that follow. The rows hold the system as text, which Os::parse turns into an OsKind, so the column can stay a QString.

Take macOS as an example. The present lines give no result for it, since it is never made current. In the new table the "macos" row expects isDesktop to be true, a white scaffold with an FFE9ECEF background in light mode, and an FF1C1C1C scaffold with an FF242424 background in dark mode. The "linux" row expects isDesktop to be false, the light pair the other way round, and FF151515 for the dark scaffold.

One colour needs care. The existing checks give the dark background only for Windows, as FF242424, and say nothing about its value on the mobile side. I do not want to guess a constant, so the three rows that are not desktops compare their dark background with the one Android gives. For the Android row this compares the colour with itself, but for Linux and iOS it proves that they share the mobile value. The dark scaffold is a known value in all five rows.

The remaining checks of themeRolesPerSystem have to survive the split. The 0.8 headline opacity, the primary colour, the titleLarge size and weight and both font families move to a test of dark mode. It keeps the headline check under Windows and the others under Android, as they are now. The themeList checks get a test of their own. It still expects 3 entries with themeType 2 on the third, and it also requires a title on each entry and the types 0, 1 and 2 once each.

themeMode has rows for an absent value, for 1 and for 2, but none for a stored 0. That is a distinct case, because follow-system can be a saved choice as well as the lack of one. I add a stored 0 against a dark system and a light system, and I complete 1 and 2 with the system state each of them lacks. The body also compares getTheme with the saved number, or with 0 when nothing is saved, and confirms that systemIsDark answers what the provider returns.

For the stored language, initLocaleUsesStoredThenDevice saves only the third entry of languageList. A table of locale names widens that to zh_CN, zh_TW, en_GB and fr_FR. Each row builds a Language from its two halves and saves it while the device locale is de_DE. No row is German, so a result taken from the device by mistake cannot pass. The row checks the record read back, the stored locale, initLocale and the language code, and then that removing the record brings back "de".

Malformed records are the other half of that story. languageJsonKeepsOrderAndNulls feeds {"title":"x"} and "not json" to Language::fromJsonText, but the tests do not put such a text into the preferences. With a record that lacks its language code, the present lines prove only that the parser answers none. In the new test the same text also replaces a valid en_US record, and with an fr_FR device locale initLocale must then give fr_FR and the language code must be "fr".

This test could pass for the wrong reason if it wrote to a key that nobody reads. It therefore saves the US entry first, checks that the language code is "en" and that the preferences contain STORAGE_KEY_LANGUAGE, and only then overwrites that key. The name comes from the declaration of getLanguage. Both existing malformed texts become rows here, next to an array, a record without a title, a null title and a numeric language code.

The JSON test itself keeps its checks of the written text and the round trip of the filled record. I add the round trip of bare, whose three optional fields are written as null, because only the record with all fields present is read back today. A record with just a title and a language code must also be accepted, since only those two fields are required. There I compare just the two required fields and make no claim about how missing ones are represented.

The table test checks counts, the first and last keys and non-empty texts. It does not show that text and keys agree with entries, or that the raw table refuses a locale it does not hold. A second table test compares each entry's key and both texts, then expects a null QString for zh_TW and for an unknown key. That draws the line between the exact table and Translations::lookup, which does fall back. lookupFallbacks gains a bare "en" and an unknown key under fr_FR.

I leave the "default" entry of languageList out of the stored-language table. How a saved "default" becomes a locale is not something I can derive from the declarations, and a guessed expectation would be worse than none. All the new expectations rest on existing checks or on documented behaviour of the classes, so the program should need no change. The whole test program still has to be run, mainly to confirm the storage key and the rows for macOS and iOS.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's text table and its lookup, the language list and the stored language choice,
  * and the theme's mode and its per-system colours and fonts. init gives every test fresh in-memory
- * preferences, clears the device-locale and system-dark providers and resets the current system
- * kind, so a language or theme saved by one test does not reach the next. The text tests call
+ * preferences, clears the device-locale and system-dark providers, resets the current system kind
+ * and puts the locale to en_US and the theme to light, so a language or theme that one test saves
+ * or switches to does not reach the next. The text tests call
  * I18nTranslations and Translations::lookup with an explicit locale name, so they do not depend on
  * the current locale. The language tests go through the Translations singleton and its stored
  * language. The theme tests drive the AppTheme singleton, whose colours follow both its dark flag
@@ -25,11 +26,15 @@
 private slots:
     void init() {
         Platform::setPreferences(std::make_shared<MemoryPreferences>());
-        // initLocaleUsesStoredThenDevice and themeMode install their own providers and leave them
-        // set, so both are emptied here before each test.
+        // The stored-language tests and themeMode install their own providers and leave them set, so
+        // both are emptied here before each test.
         Translations::setDeviceLocaleProvider({});
         AppTheme::setSystemDarkProvider({});
         Os::resetCurrent();
+        // The current locale and the dark flag live in the singletons, not in the preferences, so
+        // fresh preferences alone would let them pass from one test to the next.
+        Translations::instance().updateLocale("en", "US");
+        AppTheme::instance().setDark(false);
     }
 
     void tableHasEveryKeyOnceInBothLocales() {
@@ -47,6 +52,27 @@
             QVERIFY2(!I18nTranslations::text("zh_CN", key).isEmpty(), qPrintable(key));
             QVERIFY2(!I18nTranslations::text("en_US", key).isEmpty(), qPrintable(key));
         }
+    }
+
+    void tableAnswersExactLocalesOnly() {
+        const QStringList locales{"zh_CN", "en_US"};
+        QCOMPARE(I18nTranslations::locales(), locales);
+        // keys() and text() must agree with the entries they are read from, in the same order.
+        const QStringList keys = I18nTranslations::keys();
+        const auto& entries = I18nTranslations::entries();
+        QCOMPARE(entries.size(), keys.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString key = QString::fromUtf8(entries[i].key);
+            QCOMPARE(key, keys[i]);
+            QCOMPARE(I18nTranslations::text("zh_CN", key), QString::fromUtf8(entries[i].zhCN));
+            QCOMPARE(I18nTranslations::text("en_US", key), QString::fromUtf8(entries[i].enUS));
+        }
+        // The table itself has no fallback. That is the work of Translations::lookup.
+        QVERIFY(I18nTranslations::hasLocale("zh_CN"));
+        QVERIFY(I18nTranslations::hasLocale("en_US"));
+        QVERIFY(!I18nTranslations::hasLocale("zh_TW"));
+        QVERIFY(I18nTranslations::text("zh_TW", "home_connected").isNull());
+        QVERIFY(I18nTranslations::text("zh_CN", "no_such_key").isNull());
     }
 
     // Texts are compared character for character, so the fullwidth exclamation mark in the English
@@ -179,6 +205,12 @@
         QTest::newRow("english other country") << "en_GB"
                                                << "theme_dark"
                                                << "Dark";
+        QTest::newRow("language without country") << "en"
+                                                  << "theme_dark"
+                                                  << "Dark";
+        QTest::newRow("unknown key in other language") << "fr_FR"
+                                                       << "no_such_key"
+                                                       << "no_such_key";
         QTest::newRow("unknown key") << "zh_CN"
                                      << "no_such_key"
                                      << "no_such_key";
@@ -202,10 +234,13 @@
         // Reading back the written text must give an equal Language, so every field survives the
         // round trip.
         QCOMPARE(Language::fromJsonText(l.toJsonText()), l);
-        // A document lacking the other fields, or text that is not JSON at all, gives an empty
-        // result instead of a partly filled Language.
-        QVERIFY(!Language::fromJsonText(R"({"title":"x"})"));
-        QVERIFY(!Language::fromJsonText("not json"));
+        QCOMPARE(Language::fromJsonText(bare.toJsonText()), bare);
+        // Only title and languageCode are required. malformedLanguageRecords holds the texts that
+        // are refused.
+        const auto sparse = Language::fromJsonText(R"({"title":"x","languageCode":"fr"})");
+        QVERIFY(sparse.has_value());
+        QCOMPARE(sparse->title, "x");
+        QCOMPARE(sparse->languageCode, "fr");
     }
 
     void languageListFollowsLocale() {
@@ -243,6 +278,58 @@
         QCOMPARE(Translations::currentLanguageCode(), "he");
     }
 
+    // Any complete record can be stored, not only an entry of languageList. The device locale is
+    // German in every row, so a result taken from the device would show.
+    void storedLanguageWinsOverDevice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("simplified Chinese") << "zh_CN";
+        QTest::newRow("traditional Chinese") << "zh_TW";
+        QTest::newRow("British English") << "en_GB";
+        QTest::newRow("language outside the table") << "fr_FR";
+    }
+    void storedLanguageWinsOverDevice() {
+        QFETCH(QString, name);
+        Translations::setDeviceLocaleProvider([] { return QLocale("de_DE"); });
+        QVERIFY(!Translations::getLocale());
+        const Language language{"x", name.section('_', 0, 0), name.section('_', 1), std::nullopt,
+                                std::nullopt};
+        Translations::saveLanguage(language);
+        QCOMPARE(Translations::getLanguage(), language);
+        QVERIFY(Translations::getLocale().has_value());
+        QCOMPARE(Translations::nameOf(*Translations::getLocale()), name);
+        QCOMPARE(Translations::nameOf(Translations::initLocale()), name);
+        QCOMPARE(Translations::currentLanguageCode(), language.languageCode);
+        QVERIFY(Translations::removeLanguage());
+        QCOMPARE(Translations::currentLanguageCode(), "de");
+    }
+
+    // A text that is no complete record gives an empty result instead of a partly filled Language,
+    // and in the preferences it counts as no stored language at all.
+    void malformedLanguageRecords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not json") << "not json";
+        QTest::newRow("array") << "[]";
+        QTest::newRow("no language code") << R"({"title":"x"})";
+        QTest::newRow("no title") << R"({"languageCode":"en"})";
+        QTest::newRow("null title") << R"({"title":null,"languageCode":"en"})";
+        QTest::newRow("numeric language code") << R"({"title":"x","languageCode":1})";
+    }
+    void malformedLanguageRecords() {
+        QFETCH(QString, text);
+        QVERIFY(!Language::fromJsonText(text));
+        Translations::setDeviceLocaleProvider([] { return QLocale("fr_FR"); });
+        // A valid record is saved first, which proves that the key overwritten below is the one
+        // that getLanguage reads.
+        Translations::saveLanguage(languageList()[2]);
+        QCOMPARE(Translations::currentLanguageCode(), "en");
+        QVERIFY(Platform::preferences().contains("STORAGE_KEY_LANGUAGE"));
+        Platform::preferences().setString("STORAGE_KEY_LANGUAGE", text);
+        QVERIFY(!Translations::getLanguage());
+        QVERIFY(!Translations::getLocale());
+        QCOMPARE(Translations::nameOf(Translations::initLocale()), "fr_FR");
+        QCOMPARE(Translations::currentLanguageCode(), "fr");
+    }
+
     void localeSwitchNotifiesOnce() {
         // Starting from en_US makes the zh_CN call a real change. The repeated zh_CN call with the
         // same values must not emit again, so the spy sees exactly 1 signal.
@@ -255,8 +342,8 @@
         QCOMPARE(Translations::text("home_set"), QString::fromUtf8("设置"));
     }
 
-    // stored is the saved theme value. Absent follows the system-dark provider, 1 gives dark and 2
-    // gives light whatever the system is.
+    // stored is the saved theme value. Absent and 0 follow the system-dark provider, 1 gives dark
+    // and 2 gives light whatever the system is.
     void themeMode_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("systemDark");
@@ -265,6 +352,10 @@
         QTest::newRow("absent follows light system") << QVariant() << false << false;
         QTest::newRow("dark") << QVariant(1) << false << true;
         QTest::newRow("light on dark system") << QVariant(2) << true << false;
+        QTest::newRow("stored 0 follows dark system") << QVariant(0) << true << true;
+        QTest::newRow("stored 0 follows light system") << QVariant(0) << false << false;
+        QTest::newRow("dark on dark system") << QVariant(1) << true << true;
+        QTest::newRow("light on light system") << QVariant(2) << false << false;
     }
     void themeMode() {
         QFETCH(QVariant, stored);
@@ -272,7 +363,10 @@
         QFETCH(bool, dark);
         if (stored.isValid())
             AppTheme::saveTheme(stored.toInt());
+        // Nothing stored reads as 0, the follow-system mode.
+        QCOMPARE(AppTheme::getTheme(), stored.isValid() ? stored.toInt() : 0);
         AppTheme::setSystemDarkProvider([systemDark] { return systemDark; });
+        QCOMPARE(AppTheme::systemIsDark(), systemDark);
         // Putting the theme into the opposite state first proves that getLocalThemeModel set the
         // flag instead of leaving it as it was.
         AppTheme::instance().setDark(!dark);
@@ -280,37 +374,70 @@
         QCOMPARE(AppTheme::instance().isDark(), dark);
     }
 
-    void themeRolesPerSystem() {
+    // The background colours depend on the dark flag and on whether Os::current is a desktop for
+    // the theme. Linux is not one, it shares the mobile values with Android and iOS.
+    void themeBackgroundsPerSystem_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("windows") << "windows" << true;
+        QTest::newRow("macos") << "macos" << true;
+        QTest::newRow("linux") << "linux" << false;
+        QTest::newRow("android") << "android" << false;
+        QTest::newRow("ios") << "ios" << false;
+    }
+    void themeBackgroundsPerSystem() {
+        QFETCH(QString, system);
+        QFETCH(bool, desktop);
+        OsKind os{};
+        QVERIFY(Os::parse(system, &os));
+        Os::setCurrent(os);
         AppTheme& t = AppTheme::instance();
-        // Colours depend on both the dark flag and Os::current. Linux counts as not desktop, so it
-        // gets the grey scaffold over a white background, and Windows swaps that pair.
-        Os::setCurrent(OsKind::Linux);
+        QCOMPARE(t.isDesktop(), desktop);
+        // In light mode a desktop has a white scaffold over a grey background, and the other
+        // systems swap that pair.
         t.setDark(false);
-        QVERIFY(!t.isDesktop());
-        QCOMPARE(t.scaffoldBackground(), QColor(0xFFE9ECEF));
-        QCOMPARE(t.backgroundColor(), QColor(Qt::white));
+        QCOMPARE(t.scaffoldBackground(), desktop ? QColor(Qt::white) : QColor(0xFFE9ECEF));
+        QCOMPARE(t.backgroundColor(), desktop ? QColor(0xFFE9ECEF) : QColor(Qt::white));
+        t.setDark(true);
+        QCOMPARE(t.scaffoldBackground(), desktop ? QColor(0xFF1C1C1C) : QColor(0xFF151515));
+        if (desktop) {
+            QCOMPARE(t.backgroundColor(), QColor(0xFF242424));
+        } else {
+            // The systems that are not desktops share one dark background, the one of Android.
+            const QColor background = t.backgroundColor();
+            Os::setCurrent(OsKind::Android);
+            QCOMPARE(background, t.backgroundColor());
+        }
+    }
+
+    void themeRolesInDarkMode() {
+        AppTheme& t = AppTheme::instance();
+        t.setDark(true);
         Os::setCurrent(OsKind::Windows);
-        QVERIFY(t.isDesktop());
-        QCOMPARE(t.scaffoldBackground(), QColor(Qt::white));
-        QCOMPARE(t.backgroundColor(), QColor(0xFFE9ECEF));
-        t.setDark(true);
-        // In dark mode Windows uses 1C1C1C for the scaffold and 242424 for the background, while
-        // Android below uses 151515 for the scaffold.
-        QCOMPARE(t.scaffoldBackground(), QColor(0xFF1C1C1C));
-        QCOMPARE(t.backgroundColor(), QColor(0xFF242424));
         // Headlines in dark mode are drawn at 0.8 opacity, not full opaque.
         QCOMPARE(t.headlineMedium().color.alphaF(), 0.8f);
         Os::setCurrent(OsKind::Android);
-        QCOMPARE(t.scaffoldBackground(), QColor(0xFF151515));
         QCOMPARE(t.primaryColor(), QColor(0xFF6F7DFF));
         QCOMPARE(t.titleLarge().size, 36.0);
         QCOMPARE(t.titleLarge().weight, 700);
         QCOMPARE(t.textFontFamily(), "Noto Sans CJK SC");
         QCOMPARE(t.buttonFontFamily(), "Inter");
-        // themeList offers 3 entries, and the third carries themeType 2, the same value themeMode
-        // stores for light.
-        QCOMPARE(t.themeList().size(), 3);
-        QCOMPARE(t.themeList()[2].toMap().value("themeType").toInt(), 2);
+    }
+
+    void themeListOffersEachModeOnce() {
+        const QVariantList list = AppTheme::instance().themeList();
+        QCOMPARE(list.size(), 3);
+        QSet<int> types;
+        for (const QVariant& entry : list) {
+            const QVariantMap choice = entry.toMap();
+            QVERIFY(!choice.value("title").toString().isEmpty());
+            // A missing themeType would read as 0 and pass for the follow-system entry.
+            QVERIFY(choice.contains("themeType"));
+            types.insert(choice.value("themeType").toInt());
+        }
+        QCOMPARE(types, QSet<int>({0, 1, 2}));
+        // The third entry carries themeType 2, the same value themeMode stores for light.
+        QCOMPARE(list[2].toMap().value("themeType").toInt(), 2);
     }
 };
 
